The tree benchmark always fills its catalogue with 10,000 tunes, so how the tree scales with a smaller or larger library can only be learned by changing the source. Let whoever runs it choose the number with `--tunes`, from 128 to 200,000, and describe the option under `--help`. The printed figures should state the number used. The limits are meant for 10,000 tunes, so at another number the figures should only inform. A number out of range, an unknown option or a stray argument should end the run with a message. Without arguments, everything stays as it is.

The size of the catalogue is fixed at build time. `kTunes` is 10000 and goes straight into the recursive query through `.arg(kTunes)`. `main` hands `argc` and `argv` to `ZelmarApplication` and does nothing else with them in these lines. Someone who wants to know whether building the tree grows in step with the library has to change a constant and rebuild.

Changing the constant is not enough either, because the number is repeated in other forms. `BuildAll` searches for the literal "tune 9999", and both labels given to `PrintFigure` say "tree of 10,000 tunes". With `kTunes` at 500, the query yields n from 1 to 500, so no tune 9999 exists. `Matches` then gives no nodes where `std::size(kWays)` asks for five, and the program ends with "a tune is not found". So one value has to drive the fill, the search and the labels together.

I keep `kTunes` as the default and put the number actually used into a variable at namespace scope, `tune_count`. The measured functions are passed to `RunInTurns` by address and called without arguments. A parameter would therefore mean wrapping each of them in a lambda at the call, only to carry a number that is set once before anything is measured. A variable that is written at start and only read afterwards is the smaller change.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. It accepts both `--tunes=500` and `--tunes 500`, rejects unknown options and a missing value with a message, and supplies `--help`. A hand-written loop over `argv` would need its own code for each of these. The parser runs after the application object is constructed, so that Qt has already taken its own options, such as `-platform`, out of the arguments.

The parser also has to run before `SampleDatabase` is constructed. Both the parser and `Require` end the process with an exit, which does not destroy the local objects of `main`. The sample database keeps its file in a temporary directory that its destructor removes. If a mistyped number were found only after that object existed, the directory would be left behind. Reading the options on the line after the application avoids that and also saves filling a catalogue for nothing.

The lower bound comes from the insert statement. Its largest modulus is 128, for the instruments, so n from 1 to 128 gives each remainder from 0 to 127 once. With fewer tunes some instruments would have none, and the tree would have a different shape from the one being studied. The upper bound is a matter of judgement. Each tune appears once under each of the five branches, so 200,000 tunes make a million tune nodes, which is already a lot of memory for one benchmark process. `kFewestTunes` and `kMostTunes` hold the two bounds, and both the help text and the error message are built from them, so the texts cannot drift from the check.

The search needs a tune that exists at any permitted size and that matches nothing else. I take `tune_count - 1`. At the default this is 9999, so the default run searches for exactly what it searches for now. The only larger number in the catalogue is `tune_count` itself, and its digits never contain those of its predecessor. The predecessor is at least 127, while the composer and ensemble numbers stay below 80 and 14, so a tune's other fields cannot match it either. Keeping the literal would fail in both directions. A catalogue below 9999 lacks the tune, and one of 200,000 also holds numbers such as 19999, which probably match as well, since a text only has to hold every typed word.

I build the searched text before the timed function and capture it by reference. Formatting one short string would hardly show in the figure, but preparing it outside the timed part costs nothing and leaves the measured work as it is.

The limits need care. They are 1.0 for opening the branches and 3.0 for building and searching everything. The yardstick reads every tune, so its time grows with the catalogue, whereas opening the branches probably reads only the levels above the tunes. At 500 tunes the first ratio could exceed 1.0 without any fault in the tree, and at 200,000 it would stay below the limit even after a serious slowdown. `LimitOf` therefore returns the given limit only when `tune_count` equals `kTunes`, and `bench::kNoLimit` otherwise. `PrintFigure` already treats that value as a line that only informs, so such a run cannot set `over_limit`. Scaling the limits with the size would be the alternative, but these lines give no basis for a formula.

The labels must keep their present text at the default, because anyone comparing older output will look for it. `Label` formats the number with an explicit English locale, so 10000 becomes "10,000" whatever the environment of the machine. With `--tunes=500` the first label reads "tree of 500 tunes, branches open / all its statements". The label column is 58 characters wide, and the longer label at 200,000 tunes is exactly 58 characters, so the table stays aligned across the permitted range.

A few inputs deserve a thought. `--tunes=10,000` is not a number to `toInt`, so it is refused with the message that names the range, as are 127 and 200001. `--tunes=10000` is the same as giving nothing, and the limits still apply. A bare `500` would otherwise be ignored and the run would measure 10,000 tunes while its user believes something else, so positional arguments are refused too.

As for checks, a run without arguments should print the two known labels with their limits and search for "tune 9999". A run at each bound should find its five nodes, print the chosen number and show no limit. A value just outside either bound should end with exit code 1 before the heading appears. The existing requirement of one match per branch stays as strict as it is and now holds for every permitted size.

@@ -1,7 +1,12 @@
-// A tree of 10,000 tunes in five branches: until its branches are open, and until all of it is built for a
-// search, against the statements of the whole tree alone, each read to its end.
+// A tree of tunes in five branches: until its branches are open, and until all of it is built for a search,
+// against the statements of the whole tree alone, each read to its end.
+//
+// The catalogue has 10,000 tunes, or as many as --tunes gives. The limits hold for 10,000 alone; with any
+// other number the figures only inform.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTreeView>
 
 #include "app/zelmar_application.h"
@@ -18,9 +23,53 @@
 using namespace zelmar;
 using bench::Require;
 
-// Tunes in the catalogue, and rounds of each pair run in turns.
+// Tunes in the catalogue unless --tunes gives another number, and rounds of each pair run in turns.
 constexpr int kTunes = 10000;
 constexpr int kRounds = 7;
+
+// What --tunes may give. With fewer than 128 tunes some instruments would have none; the most make a tree of
+// a million tune nodes, five for each tune.
+constexpr int kFewestTunes = 128;
+constexpr int kMostTunes = 200000;
+
+// Tunes in the catalogue of this run. Set once by `ReadOptions`, before anything is filled or measured.
+int tune_count = kTunes;
+
+// Takes the number of tunes from the command line. The parser and `Require` end the program without
+// destroying what `main` holds, so this is called before the sample database makes its directory.
+void ReadOptions(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures a tree of tunes against the statements of the whole tree alone."));
+  parser.addHelpOption();
+  const QCommandLineOption tunes(
+      QStringLiteral("tunes"),
+      QStringLiteral("Tunes in the catalogue, %1 to %2. The limits hold for %3 alone.")
+          .arg(kFewestTunes)
+          .arg(kMostTunes)
+          .arg(kTunes),
+      QStringLiteral("count"), QString::number(kTunes));
+  parser.addOption(tunes);
+  parser.process(application);
+
+  bool is_number = false;
+  tune_count = parser.value(tunes).toInt(&is_number);
+  Require(is_number && tune_count >= kFewestTunes && tune_count <= kMostTunes,
+          qPrintable(QStringLiteral("--tunes takes a whole number from %1 to %2")
+                         .arg(kFewestTunes)
+                         .arg(kMostTunes)));
+  Require(parser.positionalArguments().isEmpty(), "only options are taken: see --help");
+}
+
+// The name of a figure, with the number of tunes in English form on every machine: "tree of 10,000 tunes, ".
+QByteArray Label(const char* what) {
+  return QStringLiteral("tree of %1 tunes, %2")
+      .arg(QLocale(QLocale::English).toString(tune_count), QString::fromLatin1(what))
+      .toLatin1();
+}
+
+// The limits are set for `kTunes`: the ratios change with the size of the catalogue.
+double LimitOf(double limit) { return tune_count == kTunes ? limit : bench::kNoLimit; }
 
 // Prints the database's error text before `Require` ends the program, so the failing statement's
 // reason is visible.
@@ -52,7 +101,7 @@
   Run(QStringLiteral("BEGIN"));
   for (const Reference& reference : kReferences)
     for (int i = 0; i < reference.count; ++i) Run(QString::fromLatin1(reference.insert).arg(i));
-  // The recursive query yields n = 1 to 10,000. `arg` fills only `%1`, and the doubled signs are
+  // The recursive query yields n = 1 to `tune_count`. `arg` fills only `%1`, and the doubled signs are
   // then turned into single SQL modulo operators. For example, tune 9999 gets Composer 79,
   // Category 9, Instrument 15, Ensemble 3 and Style 7.
   Run(QStringLiteral(
@@ -60,7 +109,7 @@
           "tblMelodies SELECT 'Tune' || n,'The Title of Tune ' || n,' ','Composer ' || (n %% 80),' ',"
           "'Category ' || (n %% 15),'Instrument ' || (n %% 128),'Ensemble ' || (n %% 14),'Full','Style ' || "
           "(n %% 8),4,4,0,0,120,'GM',255,1,9999,0 FROM tune")
-          .arg(kTunes)
+          .arg(tune_count)
           .replace(QStringLiteral("%%"), QStringLiteral("%")));
   Run(QStringLiteral("COMMIT"));
 }
@@ -136,14 +185,15 @@
 }
 
 // Every tune appears once under each of the five branches, so a search for one tune must match
-// five nodes.
+// five nodes. The last tune but one is in a catalogue of any size, and no other text holds its number.
 double BuildAll() {
-  return bench::MillisecondsOf([] {
+  const QString typed = QStringLiteral("tune %1").arg(tune_count - 1);
+  return bench::MillisecondsOf([&typed] {
     TuneTree tree(QStringLiteral("TreeListening"));
     tree.Model().Begin(QStringLiteral("Top"), QStringLiteral("Zelmar"), Branches(), connection);
     tree.show();
     tree.Model().BuildAll();
-    Require(tree.Model().Matches(QStringLiteral("tune 9999")).size() == std::size(kWays),
+    Require(tree.Model().Matches(typed).size() == std::size(kWays),
             "a tune is not found");
   });
 }
@@ -176,6 +226,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   KeepFreedMemory();
   ZelmarApplication application(argc, argv);
+  ReadOptions(application);
   ApplyTheme(application, ColourScheme::kLight);
   // Must exist before `FillCatalogue`, which writes through its connection.
   const bench::SampleDatabase database;
@@ -184,13 +235,13 @@
   connection = Connection::Open(database.Path());
   bench::PrintHeading();
   // The tree is the measured side and the bare statements the yardstick. Opening the branches is
-  // held to 1.0 times, building everything to 3.0 times.
+  // held to 1.0 times, building everything to 3.0 times, both with `kTunes` tunes alone.
   const auto opened = bench::RunInTurns(kRounds, &OpenBranches, &StatementsAlone);
-  bench::PrintFigure("tree of 10,000 tunes, branches open / all its statements", opened.measured,
-                     opened.yardstick, "ms", opened.measured / opened.yardstick, 1.0);
+  bench::PrintFigure(Label("branches open / all its statements").constData(), opened.measured,
+                     opened.yardstick, "ms", opened.measured / opened.yardstick, LimitOf(1.0));
   const auto built = bench::RunInTurns(kRounds, &BuildAll, &StatementsAlone);
-  bench::PrintFigure("tree of 10,000 tunes, built and searched / its statements", built.measured,
-                     built.yardstick, "ms", built.measured / built.yardstick, 3.0);
+  bench::PrintFigure(Label("built and searched / its statements").constData(), built.measured,
+                     built.yardstick, "ms", built.measured / built.yardstick, LimitOf(3.0));
   connection.reset();
   return bench::over_limit ? 3 : 0;
 }
